The Tools command test for business validation can miss regressions where nothing should happen. With an interchange selected, a run that wrongly opens a dialog should fail the test, not leave it waiting. After a refused login, the whole earlier result should be verified as unchanged, not just its partner.

Two checks in this test assert that nothing happens, and both are weaker than they look. With an interchange selected, the test calls OnRunBusinessValidation directly and then only asserts that fake.Received(1) is false. A run asks for the agreement and the login before it sends anything, so a handler that wrongly goes ahead first opens a modal dialog. No dialog hook is in place around that call, so the test would probably sit in the dialog's loop and never reach the assertion. If the dialog were dismissed, Received(1) would still be false and the check would pass.

After the refused login, the comment says that the earlier result stays as it was, but the assertions only cover the number of results and the partner. Suppose a failed exchange changed the stored code from 0 to -1, or emptied the content, and left the partner alone. Size() would still be 1 and the partner would still match, so today's assertions pass. Comparing the label, code and content as well makes that same case fail on the code or the content.

For the first check I put an Answers hook around the direct call only. It answers wxID_CANCEL to any dialog, and its shown counter must be 0. A handler that opens the agreement then gives a count of 1 and a plain failure, while a handler that does nothing gives 0. The hook needs its own block so that it is unregistered before the dialogs that the test does expect. I do not add Loud there, because the subject is the command's own dialogs and the quiet setting for message boxes should stay as it is. I also check that the result list is still empty at that point, since a missing request alone does not show that nothing was stored.

For the second check I copy the result before the path switches to the refusing one. The copy has to be a value, because a reference into Items() would follow any later change and compare the record with itself. A size assertion comes before the copy, so indexing an empty list cannot happen. The partner keeps its literal expectation, and the other three fields are compared with the copy, so the test does not have to spell out how the service's answer is stored.

@@ -217,7 +217,14 @@
   Pump();
   frame_->DoMenuUpdates();
   EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(ID_RUN_BUSINESS_VALIDATION));
-  tree->OnRunBusinessValidation();
+  {
+    // A run would ask for the agreement before it sends anything: a dialog shown here is
+    // cancelled and counted, so it fails the test instead of waiting for an answer.
+    Answers unwanted([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+    tree->OnRunBusinessValidation();
+    EXPECT_EQ(unwanted.shown, 0);
+  }
+  EXPECT_EQ(AppValidationResults().Size(), 0u);
   EXPECT_FALSE(fake.Received(1));
 
   tree->SetCaret(tree->FindObjectItem(FirstTxn(child)));
@@ -253,12 +260,18 @@
 
   // A refused login: the message, and the earlier result stays as it was.
   shown.clear();
+  ASSERT_EQ(AppValidationResults().Size(), 1u);
+  const Valdation earlier = AppValidationResults().Items()[0];  // a copy: the list may change
   AppValidationEndpoint().path = "s401";
   frame_->ProcessWindowEvent(run);
   Pump();
   EXPECT_EQ(shown, std::vector<std::string>{std::string("message ") + validation_text::kAccessDenied});
   ASSERT_EQ(AppValidationResults().Size(), 1u);
-  EXPECT_EQ(AppValidationResults().Items()[0].partner, "ACME Stores");
+  const Valdation& kept = AppValidationResults().Items()[0];
+  EXPECT_EQ(kept.label, earlier.label);
+  EXPECT_EQ(kept.code, earlier.code);
+  EXPECT_EQ(kept.partner, "ACME Stores");
+  EXPECT_EQ(kept.content, earlier.content);
 }
 
 // A service that takes the request and never answers: the wait shows with Cancel, the window
